The view browser lists materialized views, but it can only create, drop, comment and read them. Nothing in it runs a materialized view's query again, so its stored rows go stale. On servers from 9.3 on, the browser should offer to refresh the selected materialized view. It should ask first, because other readers are locked out meanwhile, confirm when done, and refuse with a message when nothing or a plain view is selected. Viewing the data of a materialized view that has never been filled should offer that refresh instead of ending in a server error. Dropping must work as it does today.

The browser already knows that materialized views exist. `DropStatement` reads `relkind` from `pg_catalog.pg_class` for the selected OID and switches from `DROP VIEW` to `DROP MATERIALIZED VIEW` when the answer is `m`. That is all the special treatment they get in these lines. A materialized view keeps a stored copy of its query's result, and the copy changes only when somebody runs `REFRESH MATERIALIZED VIEW`. The constructor gives the user create, drop, comment, view data and refresh buttons, and the last of these reloads the list of views, not any view's rows.

The gap is sharpest for a materialized view created `WITH NO DATA`. The server refuses any SELECT from it until it has been refreshed. `cmdViewData_Click` quotes the name into `target` and goes straight on to asking the server for the number of rows, so that first statement already fails. The access layer raises the failure as an error, which ends up in the error report of the handler. The user learns that the view is not populated, but has nothing in this window to populate it with.

So I want two things that share one statement: a button that refreshes the selected materialized view on request, and an offer of the same refresh inside `cmdViewData_Click` when the view cannot be read yet. The statement sits in `refreshRows`, which takes the name already quoted by `QuoteIdent`, as the drop does with its own name.

For running it I choose `basMisc::ExecuteLogged` over `basMisc::ExecuteChange`. `ExecuteChange` is meant for schema changes: it shows the statement in the SQL view and records it in the revision log. A refresh replaces rows and leaves the definition alone, so a revision entry for each one would only clutter that log. `ExecuteLogged` still writes the "Executing: " line, so the refresh can be traced.

The button needs the same answer that `DropStatement` works out inline, namely whether the selected relation is a materialized view. I move that lookup into a free function, `isMaterialized`, and keep its statement text exactly as it is. The fallbacks stay too: a profile that is not `modern()`, a recordset that does not open, a missing row or any other `relkind` all give false, and `DropStatement` then uses plain `DROP VIEW`. The only difference is that `SelectedValue` is now read on older servers as well, where the value goes unused. It is the column that fills the OID box, so reading it there does no harm.

Whether a materialized view has been filled is a separate question, answered by the `relispopulated` column. I could select that column and read it, but then the code would depend on how the driver hands over a boolean. Putting `relkind = 'm' AND NOT relispopulated` into the WHERE clause makes the presence of a row the answer, and no value has to be interpreted. `awaitsRefresh` does this and returns false below 9.3, because the column arrived together with materialized views and an older server would reject the statement.

The same version limit decides whether the button exists at all. On a 7.x or 9.2 server it could do nothing but refuse, so the constructor adds it only when `atLeast(9, 3)` holds. I add it after `cmdRefresh`, so the five existing buttons keep their order. The default window height should probably hold a sixth button comfortably, but that is worth a look on screen.

The handler has to live in the constructor's lambda. A member function and a button pointer would both need declarations in the class, and I want to keep this change to the implementation. The lambda can still reach the protected `Refuse` and `where`, and it wraps its body in `platform::trap` under the name `cmdRefreshRows_Click`, so errors are reported like those of the other handlers. Anyone who needs the button can get it with `button("cmdRefreshRows")`. The comment on where the handlers are declared should mention this exception.

A plain refresh takes an exclusive lock, and other sessions cannot read the view until it finishes. `CONCURRENTLY` would avoid that, but it needs a suitable unique index, a later server release and a view that is already populated, so it cannot be the default. I therefore ask a Yes/No question that mentions the lock, and any answer but Yes leaves the view untouched. Since nothing visible in the list changes after a refresh, a short information box confirms that it is done.

Take a materialized view named `sales totals` with OID 24601, created `WITH NO DATA`. Today `target` becomes `"sales totals"`, the counting statement is refused by the server, and the user sees an error report. With the new lines `awaitsRefresh` finds one row for 24601 and the question appears. On Yes the program sends `REFRESH MATERIALIZED VIEW "sales totals"` and then carries on with the count as usual. On No it returns before any statement touches the view. A drop of the same view still gives `DROP MATERIALIZED VIEW "sales totals"`.

Now take a plain view `open_orders`. Its `relkind` is `v`, so the drop remains `DROP VIEW "open_orders"`. View Data finds no row in `awaitsRefresh` and asks nothing extra, at the cost of one more small catalogue query on servers from 9.3 on. The refresh button refuses it with a message saying that only a materialized view stores rows. Sending the statement anyway would give a server error that explains less.

One detail needs care when the refresh inside `cmdViewData_Click` fails, for instance because the user does not own the view. The error leaves `refreshRows`, the enclosing trap reports it, and neither the count nor the result window follows. That is right, because the view still cannot be read. Existing callers that invoke `cmdViewData_Click()` directly get the same sequence as before for any view that is already filled, apart from the one added catalogue query on servers from 9.3 on.

Tests should pin down both answers to the offer for an unfilled materialized view: No leaves it unfilled, and Yes fills it and goes on to open the rows. For the button, they should check that base table changes appear in the view after Yes, that a plain view and an empty selection are refused, and that the button is absent when the profile is set below 9.3. The drop needs one case per `relkind`, because its lookup moves. The comment on `view_oid` also has to change, since `DropStatement` is no longer the only place that reads the selected value by that name.

@@ -1,10 +1,11 @@
 /*
  * Supplies what the shared object browser needs to show views: a table of names, captions and
- * messages, five buttons, the statement that drops a view, and a window with a view's rows. The
+ * messages, five buttons, the statement that drops a view, and a window with a view's rows. A sixth
+ * button, on servers with materialized views, refreshes the rows such a view stores. The
  * constructor hands the table to the base class, adds the buttons and only then loads the form.
- * Dropping and viewing both put a question to the server first, one for the kind of the relation
- * and the other for the number of rows, and both pass the view's name through QuoteIdent before it
- * enters a statement.
+ * Dropping and refreshing ask the server for the kind of the relation first, viewing asks whether
+ * the view can be read yet and for the number of rows. All of them pass the view's name through
+ * QuoteIdent before it enters a statement.
  */
 #include "frmViews.h"
 #include "SqlText.h"
@@ -32,8 +33,8 @@
     k.popupName = QStringLiteral("mnuCTXViews");
     k.helperView = QStringLiteral("corvane_views");
     k.nameColumn = QStringLiteral("view_name");
-    // view_oid appears in three places that must agree: here, as the source of the OID field
-    // below, and in DropStatement, which reads the selected value by that name.
+    // view_oid must be the same name here, as the source of the OID field below, and in each call
+    // of SelectedValue that reads it for a lookup in the catalogue.
     k.oidColumn = QStringLiteral("view_oid");
     k.refreshStatus = QStringLiteral("Retrieving View Names...");
     k.selectStatus = QStringLiteral("Retrieving View Info...");
@@ -51,6 +52,38 @@
     k.commentNoSelection = QStringLiteral("You must select a View to edit the comment for.");
     return k;
 }
+
+// False also when the server profile is not modern, and when the lookup does not open or finds
+// no row.
+bool isMaterialized(const QString& oid) {
+    if (!basGlobal::gServerProfile.modern()) return false;
+    // toUInt gives 0 for text that is not a number. No relation has OID 0, so the lookup then
+    // finds no row.
+    ado::Recordset rs = basMisc::OpenLogged(QStringLiteral("SELECT relkind FROM pg_catalog.pg_class WHERE oid = ") +
+                                            OidConstant(oid.toUInt()));
+    const bool found = rs.IsOpen() && !rs.EOF_() && rs.Fields(0).Text() == QLatin1String("m");
+    if (rs.IsOpen()) rs.Close();
+    return found;
+}
+
+// Whether the relation is a materialized view that holds no data yet: the server refuses to read
+// it until it is refreshed. relispopulated came with materialized views in 9.3.
+bool awaitsRefresh(const QString& oid) {
+    if (!basGlobal::gServerProfile.atLeast(9, 3)) return false;
+    // The conditions stand in the WHERE part, so that a row is the answer and no boolean is read.
+    ado::Recordset rs = basMisc::OpenLogged(
+        QStringLiteral("SELECT oid FROM pg_catalog.pg_class WHERE relkind = 'm' AND NOT relispopulated AND oid = ") +
+        OidConstant(oid.toUInt()));
+    const bool found = rs.IsOpen() && !rs.EOF_();
+    if (rs.IsOpen()) rs.Close();
+    return found;
+}
+
+// `target` is the quoted name. Only rows change and not the schema, so the statement is logged
+// but not handed to the revision log.
+void refreshRows(const QString& target) {
+    basMisc::ExecuteLogged(QStringLiteral("REFRESH MATERIALIZED VIEW ") + target);
+}
 } // namespace
 
 frmViews::frmViews(QWidget* parent) : ObjectBrowser(viewsKind(), parent) {
@@ -58,14 +91,39 @@
                               QStringLiteral("Create a new View."), [this] { cmdCreateView_Click(); });
     cmdDropView = addButton(QStringLiteral("cmdDropView"), QStringLiteral("&Drop View"),
                             QStringLiteral("Delete the selected View."), [this] { cmdDropView_Click(); });
-    // cmdComment_Click and cmdRefresh_Click are inherited through ObjectBrowser; the other three
-    // handlers are declared in frmViews itself.
+    // cmdComment_Click and cmdRefresh_Click are inherited through ObjectBrowser; the handlers of
+    // cmdCreateView, cmdDropView and cmdViewData are declared in frmViews itself, and that of
+    // cmdRefreshRows stands whole in its lambda below.
     cmdComment = addButton(QStringLiteral("cmdComment"), QStringLiteral("&Edit Comment"),
                            QStringLiteral("Edit the comment for the selected View."), [this] { cmdComment_Click(); });
     cmdViewData = addButton(QStringLiteral("cmdViewData"), QStringLiteral("&View Data"),
                             QStringLiteral("Show the rows of the selected View."), [this] { cmdViewData_Click(); });
     cmdRefresh = addButton(QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh"),
                            QStringLiteral("Refresh the list of Views."), [this] { cmdRefresh_Click(); });
+    // Only where the server has materialized views. No member points to this button;
+    // button("cmdRefreshRows") finds it.
+    if (basGlobal::gServerProfile.atLeast(9, 3))
+        addButton(QStringLiteral("cmdRefreshRows"), QStringLiteral("Refresh Ro&ws"),
+                  QStringLiteral("Refresh the stored rows of the selected materialized View."), [this] {
+            platform::trap(where(QStringLiteral("cmdRefreshRows_Click")), [this] {
+                const QString name = SelectedName();
+                if (name.isEmpty()) {
+                    Refuse(QStringLiteral("You must select a materialized view to refresh!"));
+                    return;
+                }
+                if (!isMaterialized(SelectedValue(QStringLiteral("view_oid")))) {
+                    Refuse(QStringLiteral("Only a materialized view stores rows that can be refreshed!"));
+                    return;
+                }
+                // The refresh locks the view against readers, so it is not started unasked.
+                if (ui::MsgBox(QStringLiteral("Nobody can read this view while its rows are refreshed, which may take some time! Do you wish to continue?"),
+                               ui::vbYesNo | ui::vbQuestion, QStringLiteral("Refresh Rows")) != ui::vbYes)
+                    return;
+                refreshRows(basMisc::QuoteIdent(name));
+                ui::MsgBox(QStringLiteral("The rows of the view have been refreshed."), ui::vbInformation,
+                           QStringLiteral("Refresh Rows"));
+            });
+        });
     // Comes last and in this constructor: by now the button pointers are set and virtual calls
     // reach the overrides of frmViews, which they would not do from the base class constructor.
     Form_Load();
@@ -77,19 +135,9 @@
 
 // A materialized view is listed as a view, but only DROP MATERIALIZED VIEW drops it.
 QString frmViews::DropStatement() const {
-    // Remains the keyword when the server profile is not modern, when the lookup does not open or
-    // finds no row, and for any relkind other than m.
-    QString keyword = QStringLiteral("DROP VIEW ");
-    if (basGlobal::gServerProfile.modern()) {
-        const QString oid = SelectedValue(QStringLiteral("view_oid"));
-        // toUInt gives 0 for text that is not a number. No relation has OID 0, so the lookup then
-        // finds no row and plain DROP VIEW is kept.
-        ado::Recordset rs = basMisc::OpenLogged(QStringLiteral("SELECT relkind FROM pg_catalog.pg_class WHERE oid = ") +
-                                                OidConstant(oid.toUInt()));
-        if (rs.IsOpen() && !rs.EOF_() && rs.Fields(0).Text() == QLatin1String("m"))
-            keyword = QStringLiteral("DROP MATERIALIZED VIEW ");
-        if (rs.IsOpen()) rs.Close();
-    }
+    const QString keyword = isMaterialized(SelectedValue(QStringLiteral("view_oid")))
+                                ? QStringLiteral("DROP MATERIALIZED VIEW ")
+                                : QStringLiteral("DROP VIEW ");
     return keyword + basMisc::QuoteIdent(SelectedName());
 }
 
@@ -101,6 +149,14 @@
             return;
         }
         const QString target = basMisc::QuoteIdent(name);
+        // Comes before the count, which the server would refuse as well. Any answer but Yes leaves
+        // the view as it is.
+        if (awaitsRefresh(SelectedValue(QStringLiteral("view_oid")))) {
+            if (ui::MsgBox(QStringLiteral("That materialized view cannot be read until it is refreshed. Do you wish to refresh it now?"),
+                           ui::vbYesNo | ui::vbQuestion, QStringLiteral("Refresh Rows")) != ui::vbYes)
+                return;
+            refreshRows(target);
+        }
         qint64 count = 0;
         {
             // The pg_catalog prefix names the built-in aggregate whatever the search path holds.
